Releasing a single level goes wrong around loads. If unloadLevelAssets is called while that level is still loading, the load can still report success, and its files stay in memory although the level is no longer listed. If the same level is queued twice, one unload takes the files the other load needs. A load that fails leaves its level listed and keeps the files that did arrive.

A level unloaded during its load should be released silently on completion, files should stay until the last queued load of that level is unloaded, and a failed load should leave nothing of its own behind.

The load callback decides whether its files are still wanted by comparing the captured `generation` with `unloadGeneration()`. That only works for unloads that move the counter. `unloadLevelAssets` does not: it erases one entry from `levelsLoaded`, calls `release` and returns. A load of that same level still in flight therefore has no way to learn that it was dropped.

Take level 7 as the only listed level, with the counter at 0 when its load starts. `unloadLevelAssets(7)` runs before any file has arrived, so the list goes from {7} to {} and `release` finds nothing to remove. When the ratio reaches 1 the counter is still 0, the atlas and the background are found, and the callback reports 1. The files are now in memory with no listing, so neither a later unload of level 7 nor an unload of all levels will find them through the list. If the background had already arrived before the unload, the outcome is a spurious "did not load" failure instead.

The obvious repair is to increment the counter in `unloadLevelAssets` as well, but that is wrong. The counter is common to all levels, so unloading level 7 while level 8 loads would make level 8's captured value stale. Level 8 would take the early return and never report 1. PairsGame unloads the level it left and also loads levels, so that overlap is quite possible there. The counter has to keep meaning an unload of all levels.

The list already holds what I need. Each load pushes its level once, so a level missing from `levelsLoaded` at completion is one that nobody wants. I check that first in the callback: an unlisted level is released and nothing is reported, whichever kind of unload removed it. A changed counter with the level still listed means it was queued again, and then the callback returns without touching the files, as it does today. In the example, level 7 is unlisted at ratio 1, so its files go and neither success nor failure is reported. Level 8 is listed with an unchanged counter and reports normally.

Using the listing this way exposes a second problem. With the list at {7, 7}, `unloadLevelAssets(7)` erases one entry and then releases the files regardless, although the remaining entry belongs to another load of the same level. Both loads use the same asset names, so the release can take a file the second load has just brought in. The callback's own comment already states the principle that a release must not take files from a newer load, and the single unload should respect it too.

So after erasing one entry, `unloadLevelAssets` returns if the level is still listed. With {7, 7}, the first call leaves {7} and keeps the files; the second leaves {} and releases them. A caller that queues a level twice and unloads it once will notice that the files stay, which is the intended difference. A level queued once and unloaded after it has loaded is still released on the first call.

Once listings are counted, the failure path matters more. Today a load whose files did not arrive calls `fail` and leaves its entry in the list. If the caller tries level 7 again and succeeds, the list is {7, 7}, and a single unload would no longer be enough. The failed load therefore has to give back its own listing, and calling `unloadLevelAssets(level)` from the callback does exactly that. It must happen before `fail`, because `onError` may start the second attempt at once, and cleaning up afterwards could remove the new load's listing.

Releasing a half-arrived level also asks more of `release`, which removes the atlas and the background only. The asset manager turns a picture into an atlas when matching XML lies beside it; otherwise the picture is a plain texture and the XML a document, each under the file's stem. A level missing its XML would thus leave a texture named scene7. I remove the texture and the document of the scene's name as well. `release` already runs for levels with nothing loaded, so absent names should be harmless, though `removeXml` on a missing name is worth checking.

The membership check is needed in two functions, so it goes into a small helper beside the counter. The comments on the counter, on the early listing and on repeated unloads need to be more exact, since they treat all unloads alike.

Tests should pin four cases: unloading level 7 during its load gives no final report and leaves no atlas or background; unloading level 7 while level 8 loads still lets level 8 report 1; a level queued twice keeps its files after one unload and loses them after two; and a level with one missing file reports the failure, is absent from `levelsLoaded` when `onError` runs, and leaves no texture or document behind.

@@ -20,7 +20,16 @@
 // Pictures for the phones come in the GPU-compressed format.
 constexpr const char* kCompressedExtension = ".ktx";
 
-// Counts the unloads, so that a load that completes after one knows its files are unwanted.
+// True while a load still wants the level: each load lists it once, and an unload or a failure
+// takes one listing off.
+bool isListed(int32_t level) {
+    const auto& levels = LevelsLoader::levelsLoaded;
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Counts the unloads of all levels, so that a load that completes after one knows its files are
+// unwanted. An unload of a single level does not count, because a changed value would also
+// silence a running load of another level.
 uint64_t& unloadGeneration() {
     static uint64_t generation = 0;
     return generation;
@@ -92,8 +101,9 @@
     assets->enqueue(sceneAtlas_xml + n + ".xml");
     assets->enqueue(picture);
     assets->enqueue(sceneBG_jpg + n + ".jpg");
-    // Listed before the load starts, so that an unload while it runs finds the level and moves the
-    // counter past the value captured next.
+    // Listed before the load starts, so that an unload while it runs finds the level: an unload of
+    // all levels moves the counter past the value captured next, and an unload of this level alone
+    // takes the listing off.
     levelsLoaded.push_back(level);
     const uint64_t generation = unloadGeneration();
     // Captures no this: the level, the counter and the callbacks are copied and the helpers are
@@ -104,18 +114,23 @@
                 report(ratio);
             return;
         }
-        // Neither progress 1 nor a failure is reported on this path. The list is searched because
-        // the same level may have been queued again since the unload, and releasing it here would
-        // take the files from that newer load.
-        if (generation != unloadGeneration()) {
-            // Released while it loaded: keep nothing unless a later load asked again.
-            if (std::find(levelsLoaded.begin(), levelsLoaded.end(), level) == levelsLoaded.end())
-                release(level);
+        // Unloaded while it loaded, alone or with all levels: keep nothing. Neither progress 1 nor
+        // a failure is reported on this path or the next.
+        if (!isListed(level)) {
+            release(level);
             return;
         }
+        // All levels were unloaded, but this one has been queued again since, and releasing it
+        // here would take the files from that newer load.
+        if (generation != unloadGeneration())
+            return;
         // A ratio of 1 ends the queue but does not prove that the files are there, so the atlas
         // and the background are looked up before success is reported.
         if (!levelArrived(level)) {
+            // Gives back this load's listing, and the files that did arrive, so that after a
+            // successful second try one unload is enough. This comes before the report, because
+            // the failure callback may start that second try.
+            unloadLevelAssets(level);
             fail("the files of level " + std::to_string(level) + " did not load");
             return;
         }
@@ -132,6 +147,10 @@
 void LevelsLoader::release(int32_t level) {
     if (auto* assets = assetManager()) {
         assets->removeTextureAtlas(sceneName(level), true);
+        // When only one of the atlas files arrived there is no atlas: the picture is then a plain
+        // texture, or the atlas data a document, under the scene's name.
+        assets->removeTexture(sceneName(level), true);
+        assets->removeXml(sceneName(level));
         assets->removeTexture(bgName(level), true);
     }
 }
@@ -149,11 +168,16 @@
 
 void LevelsLoader::unloadLevelAssets(int32_t level) {
     auto it = std::find(levelsLoaded.begin(), levelsLoaded.end(), level);
-    // A level that is not listed is left alone, which makes a second unload of the same level
-    // harmless.
+    // A level that is not listed is left alone, which makes one unload too many harmless.
     if (it == levelsLoaded.end())
         return;
     levelsLoaded.erase(it);
+    // Still listed: the level was queued more than once, and the files of each load go by the same
+    // names, so they stay until the last listing is taken off.
+    if (isListed(level))
+        return;
+    // A load of this level may still be running; what arrives after this release is released by
+    // its callback, which finds the level no longer listed.
     release(level);
 }
 
